settingOnDisk cannot say which section of the settings file a value comes from: when two sections hold the same key, a test only sees the first. Let a test ask for "section/key" and get that section's value, with plain keys answering as they do today.

settingOnDisk walks the lines of the settings file and returns the text after the first one that begins with the key and an equals sign. It ignores section headers, as its comment admits. SettingsStore, however, addresses a value by application, section and key, so the same key may legitimately stand in two sections. A test that checks the later one then reads the wrong value, or passes although the value went to the wrong section.

Take a file with the lines [Main], Left=10, [List], Left=20. Today "Left" gives 10, and there is no way to reach 20: "List/Left" looks for a line beginning "List/Left=", finds none and gives an empty string. With the section form, "List/Left" gives 20 and "Main/Left" gives 10, while plain "Left" still gives 10.

I put the section into the existing argument because a second parameter would have to be declared in the header too. The slash is free for this: QSettings writes a slash inside a key as a backslash in its INI files, so a key with a slash matches no line that it writes. I split at the first slash, because QSettings turns only the first level of a key into a header. Asking a reopened store instead would lose the point of the function, which is to look at the raw file rather than the process's shared settings cache.

Header tracking runs only when a section is named, so a plain key goes through the same comparison as before. The header must match the whole line, so "List" does not match [List2], and each new header ends the previous section. The section has to be spelt as the file spells it, with %20 for a space, and the comment should say so. A test should pin down the same key in two sections, a key that exists only in another section, which must give an empty string, and the unchanged plain lookup.

@@ -46,15 +46,24 @@
     return QDir(m_settingsDir.path()).filePath(u"Hollowmere.ini"_s);
 }
 
-// Returns the raw text after the first line that begins with "key=", with no regard to sections.
-// The result is empty when the key is absent or the file cannot be read.
+// Returns the raw text after the first line that begins with "key=". A plain key is looked for with
+// no regard to sections; "section/key" is looked for only under the header [section]. Both parts
+// are spelt as in the file, where a space is %20. The result is empty when the key is absent or
+// the file cannot be read.
 QString TestFolder::settingOnDisk(const QString& key) const
 {
+    const qsizetype slash = key.indexOf(u'/'); // QSettings writes a slash within a key as '\'
+    const bool anySection = slash < 0;
+    const QString header = u'[' + key.left(slash) + u']';
+    const QString start = key.mid(slash + 1) + u'=';
+    bool inSection = anySection;
     QFile file(settingsFile()); // the file itself: the process shares one cache of its settings
     const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     for (const QString& line : QString::fromUtf8(text).split(u'\n')) {
-        if (line.startsWith(key + u'='))
-            return line.mid(key.size() + 1);
+        if (!anySection && line.startsWith(u'['))
+            inSection = line == header;
+        else if (inSection && line.startsWith(start))
+            return line.mid(start.size());
     }
     return QString();
 }
